When standard output is a non-blocking pipe or socket and the web server reads slowly, the response is cut off. The first write that finds no room counts as a permanent failure, and the rest of the page is dropped. A full but healthy output should make the program wait until there is room and then send the rest, as a blocking output does. Real write errors must still count as failures.

`WriteOut` loops over `write` until `size` reaches zero or `failed` is set. Its error branch knows one harmless case, `EINTR`; any other `errno` sets `failed`. On a non-blocking descriptor a full pipe is reported as `EAGAIN`, so a reader that is merely slow looks the same as one that has gone away. Because `failed` is declared outside the function and the loop tests it before each write, later calls of `WriteOut` send nothing either. The program need not set the flag itself: `O_NONBLOCK` belongs to the open file description, so whichever process shares that pipe or socket can have set it.

Take a call with `size` 20000 while the pipe has room for 4096 bytes. The first `write` returns 4096, which leaves 15904. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`. Today `errno != EINTR` is true, so `failed` becomes true and the 15904 bytes are lost. With the new branch the loop waits, `failed` stays false once there is room, and the next `write` continues from the same `data` and `size`. For `EPIPE` the result is the same under both: `failed` becomes true and the loop ends.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would also work, yet it would change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking `write` has none either, and a limit would bring back truncated pages for slow readers.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. It also returns a positive count for `POLLERR`, `POLLHUP` or `POLLNVAL`. I treat that as the end of the wait and let the next `write` supply the actual error, so the decision about real failures stays in `WriteOut`. If `poll` fails for another reason, `failed` is set, since nothing better can be done. I test only `EAGAIN`: on Linux `EWOULDBLOCK` has the same value, and naming both can draw a compiler warning about a redundant condition.

`Flush` is documented to return whether everything so far reached standard output, and the form program turns a false result into exit status 1. With a slow non-blocking reader such callers will now wait and then get true. A test should make standard output a non-blocking pipe, write more than it holds, start reading only after a delay, and check that every byte arrives in order and `Flush` returns true. A second one should close the read end with `SIGPIPE` ignored and expect false.

@@ -1,5 +1,6 @@
 #include "response/response_output.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,11 +33,30 @@
 
 bool failed = false;  // a write of standard output failed
 
+// Waits until a non-blocking standard output has room again, for as long as
+// a blocking write would. Returns false only when the wait itself fails.
+bool WaitUntilWritable() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up ends the wait too: the next write reports it.
+  return ready > 0;
+}
+
 void WriteOut(const char* data, std::size_t size) {
   while (size > 0 && !failed) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0) {
-      failed = errno != EINTR;
+      if (errno == EAGAIN) {
+        // The reader is slow, not gone: the same bytes are offered again.
+        failed = !WaitUntilWritable();
+      } else {
+        failed = errno != EINTR;
+      }
       continue;
     }
     data += written;
